An amount pattern can carry text before its number, but text placed after the number is lost. "0.00 EUR" on 1250 gives "12,50", so the unit has to be glued on outside the pattern. Worse, the lost text still affects the figures: "0 Eur." on 123450 gives "1 235,", because its blank switches on grouping and its full stop becomes a decimal separator.

Text following the number should be written as it stands, after the digits, without influencing how the amount is formatted. Patterns that end with their last placeholder, such as "# ### ##0.00", must keep their present results.

The function motif applies a pattern such as "# ### ##0.00" to an amount in cents. It finds the first '#' or '0', keeps what comes before it as prefixe, and treats all the rest as the description of the number. There is no notion of text after the number, so whatever follows the last placeholder is read as if it were part of the format, and none of it reaches the result.

The simplest loss is visible with "0.00 EUR" on 1250. The rest of the pattern is split at its first '.', the integer side is "0" and the decimal side is "00 EUR". The loop over decimale stops at the blank, having counted two decimals, and nothing remembers what it stopped on. The result is "12,50", with no unit and no sign that something was dropped.

The second effect is more harmful, because it changes the figures. With "0 Eur." on 123450, reste.find('.') finds the full stop of the abbreviation. The integer side becomes "0 Eur", whose blank sets groupes, and the decimal side is empty. The amount is rounded to 1235, the digits are grouped, and the separator is written because point is not npos. The output is "1 235,", which has a grouping nobody asked for and a dangling comma.

Placeholders inside the trailing text are a third variant of the same cause. In "0 / 100" the loop over entiere counts three '0' characters, so an amount of 500 comes out as "005". All three symptoms come from classifying characters across the whole remainder, when what matters is where the number ends. Patching each symptom alone would leave that cause in place.

The need is a realistic one. The billing code already writes " Euros" after a call to motif by hand, which works as long as the caller builds the string itself. As soon as the whole layout has to be held in the pattern, the prefix side works and the suffix side does not. That asymmetry is what I want to remove.

I prefer to read the pattern once, from left to right, in a helper of its own called decouper, which returns a small struct, Gabarit. It holds prefixe, suffixe and the few settings that motif computes today: minEntiers, groupes, nbDecimales and minDecimales, plus a flag for the separator. The formatting half of motif then only consumes those fields. Adding a search for the suffix to the present code would be shorter, but the searches and loops would each need to be limited to the number, and the end of the number would have to be worked out before any of them.

The integer part needs one decision, about blanks. A blank means grouping between two placeholders, but in "0 EUR" it is the first character of the suffix. The scan therefore looks past a run of blanks and accepts it only if a placeholder comes next. Otherwise it stops before the blanks, so that they stay in the suffix and are written out. In "# ### ##0.00" both blanks are followed by '#', so grouping is still switched on, and the single '0' before the point still gives a minEntiers of 1.

The point follows a similar rule. It is the decimal separator only when it directly follows the last integer placeholder. In "0.00 EUR" it does, and the placeholders after it are counted as decimals until the blank. In "0 Eur." the scan has already stopped at the blank, so the full stop belongs to the text and is written as a full stop, whatever sep is. A pattern ending in a bare point, such as "0.", still writes the separator, as it does now.

Under the new code, "0.00 EUR" on 1250 gives a suffixe of " EUR", two decimals and no grouping, and the result is "12,50 EUR". For "0 Eur." on 123450, groupes and separateur stay false, nbDecimales is 0, the amount rounds to 1235 and the result is "1235 Eur.". For "0 / 100" on 500, minEntiers is 1 and the result is "5 / 100".

The arithmetic stays as it is. The half away from zero, the padding of the fraction and the removal of optional trailing zeros keep their expressions and merely read their settings from the struct. The sign also keeps its rule: "-" comes first, before prefixe, and is left out when the amount rounds to zero. A negative amount with a suffix therefore reads "-12,50 EUR", and -40 with "0 EUR" reads "0 EUR".

Some patterns do change, and I want that to be deliberate. A character other than a blank or a point between integer placeholders, as in "#,##0", is silently ignored today, whereas it will now end the number and start the suffix. A blank placed just before the point switches on grouping today, and it too will now end the number and start the suffix. The patterns that the billing, statistics and case file code passes have blanks only between placeholders and end on their last decimal, so their suffixe is empty and their results do not move.

A pattern with no placeholder at all deserves a check, because the present code has a special case for it. There, prefixe takes the whole pattern and the other parts are empty. In the new scan the first loop runs to the end, so prefixe is again the whole pattern, neither the integer loop nor the point test is entered, and suffixe is the empty remainder. The digits still follow the text, as before.

The two texts in Gabarit are string_view members that refer to the caller's pattern, so they must not outlive it. Here the struct is a local of motif, and the pattern argument stays alive for the whole call, so no copy is needed. I put that constraint in the comment on the struct. Because the members are views, I append them to the result one after the other, since std::string and std::string_view cannot be joined with the + operator in C++17.

The tests for motif are already driven by a table of amount, pattern and separator, so the new cases fit there. I would pin down "0.00 EUR" on 1250, "0 Eur." on 123450 for both the grouping and the full stop, and "0 / 100" on 500 for the placeholders in the text. A grouped pattern with a suffix, "# ##0.00 EUR" on 123450 giving "1 234,50 EUR", shows that both meanings of the blank can live in one pattern. A negative amount and one that rounds to zero would complete the set.

@@ -3,7 +3,8 @@
  * from the unsigned magnitude given by absolu and adds the sign last; lire works on the digit
  * characters, so no binary fraction disturbs its rounding. The rounding differs by function:
  * centimes floors, centimesArrondis and lire send a half to the even cent, and motif sends it away
- * from zero.
+ * from zero. The pattern of motif is cut by decouper into a prefix, the number and a suffix; both
+ * texts are written as they stand.
  */
 #include "common/montants.h"
 #include "common/nombres.h"
@@ -26,6 +27,49 @@
 namespace {
 // |n| without overflow on the smallest value.
 uint64_t absolu(int64_t n) { return n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n); }
+
+// What a pattern asks for. The two texts point into the pattern, which must outlive them.
+struct Gabarit {
+    std::string_view prefixe;
+    std::string_view suffixe;
+    int minEntiers = 0;      // integer digits always shown
+    bool groupes = false;    // integer digits grouped by three
+    bool separateur = false;
+    int nbDecimales = 0;     // decimals shown at most
+    int minDecimales = 0;    // decimals kept even when they are 0
+};
+
+bool estPlace(char ch) { return ch == '#' || ch == '0'; }
+
+// The number runs from the first placeholder to the first character that cannot belong to it;
+// what follows is the suffix, whatever blanks, points or zeros it holds.
+Gabarit decouper(std::string_view m)
+{
+    Gabarit g;
+    size_t i = 0;
+    while (i < m.size() && !estPlace(m[i])) ++i;
+    g.prefixe = m.substr(0, i);
+    while (i < m.size()) {
+        // A blank groups only between two placeholders: in "0 EUR" it opens the suffix.
+        size_t j = i;
+        while (j < m.size() && m[j] == ' ') ++j;
+        if (j == m.size() || !estPlace(m[j])) break;
+        if (j > i) g.groupes = true;
+        if (m[j] == '0') ++g.minEntiers;
+        i = j + 1;
+    }
+    // Only a point right after the integer placeholders separates: the one of "0 Eur." is text.
+    if (i < m.size() && m[i] == '.') {
+        g.separateur = true;
+        for (++i; i < m.size() && estPlace(m[i]); ++i) {
+            ++g.nbDecimales;
+            // The last 0 decides: in #.#0 both decimals are kept.
+            if (m[i] == '0') g.minDecimales = g.nbDecimales;
+        }
+    }
+    g.suffixe = m.substr(i);
+    return g;
+}
 } // namespace
 
 std::string texte(int64_t c, char sep)
@@ -41,61 +85,44 @@
 
 std::string motif(int64_t c, std::string_view m, char sep)
 {
-    size_t premier = m.find_first_of("#0");
-    std::string prefixe(m.substr(0, premier == std::string_view::npos ? m.size() : premier));
-    std::string_view reste = premier == std::string_view::npos ? std::string_view{} : m.substr(premier);
-    size_t point = reste.find('.');
-    std::string_view entiere = reste.substr(0, point);
-    std::string_view decimale = point == std::string_view::npos ? std::string_view{} : reste.substr(point + 1);
-
-    int minEntiers = 0;
-    bool groupes = false;
-    for (char ch : entiere) {
-        if (ch == '0') ++minEntiers;
-        else if (ch == ' ') groupes = true;
-    }
-    int nbDecimales = 0, minDecimales = 0;
-    for (char ch : decimale) {
-        if (ch != '0' && ch != '#') break;
-        ++nbDecimales;
-        // The last 0 decides: in #.#0 both decimals are kept.
-        if (ch == '0') minDecimales = nbDecimales;
-    }
+    const Gabarit g = decouper(m);
 
     // The amount with the pattern's decimals, a half away from zero as the editions do.
     uint64_t a = absolu(c);
     uint64_t unites;     // in 10^-nbDecimales
-    if (nbDecimales >= 2) {
+    if (g.nbDecimales >= 2) {
         unites = a;
-        for (int i = 2; i < nbDecimales; ++i) unites *= 10;
+        for (int i = 2; i < g.nbDecimales; ++i) unites *= 10;
     } else {
-        uint64_t div = nbDecimales == 1 ? 10 : 100;
+        uint64_t div = g.nbDecimales == 1 ? 10 : 100;
         // Half the divisor is added first: with no decimals, 149 gives 1 and 150 gives 2.
         unites = (a + div / 2) / div;
     }
     uint64_t p10 = 1;
-    for (int i = 0; i < nbDecimales; ++i) p10 *= 10;
+    for (int i = 0; i < g.nbDecimales; ++i) p10 *= 10;
     uint64_t ent = unites / p10, frac = unites % p10;
 
     std::string chiffres = ent == 0 ? "" : std::to_string(ent);
-    if (int(chiffres.size()) < minEntiers) chiffres.insert(0, size_t(minEntiers) - chiffres.size(), '0');
+    if (int(chiffres.size()) < g.minEntiers) chiffres.insert(0, size_t(g.minEntiers) - chiffres.size(), '0');
     std::string gauche;
     for (size_t i = 0; i < chiffres.size(); ++i) {
         // Counted from the right: in 12345 the blank falls at i = 2, with three digits left.
-        if (groupes && i > 0 && (chiffres.size() - i) % 3 == 0) gauche += ' ';
+        if (g.groupes && i > 0 && (chiffres.size() - i) % 3 == 0) gauche += ' ';
         gauche += chiffres[i];
     }
     std::string droite = std::to_string(frac);
     // to_string drops leading zeros: a frac of 5 must become 05 on two decimals.
-    if (nbDecimales > 0) droite.insert(0, size_t(nbDecimales) - droite.size(), '0');
+    if (g.nbDecimales > 0) droite.insert(0, size_t(g.nbDecimales) - droite.size(), '0');
     else droite.clear();
-    while (int(droite.size()) > minDecimales && droite.back() == '0') droite.pop_back();
+    while (int(droite.size()) > g.minDecimales && droite.back() == '0') droite.pop_back();
 
     // No sign on an amount rounded to zero: -40 with the pattern 0 gives 0.
     std::string r = c < 0 && unites != 0 ? "-" : "";
-    r += prefixe + gauche;
-    if (point != std::string_view::npos) r += sep;
+    r += g.prefixe;
+    r += gauche;
+    if (g.separateur) r += sep;
     r += droite;
+    r += g.suffixe;
     return r;
 }
 
